The dialog tests mostly follow the successful way through each window. Backing out goes untested in the who-has-it-open dialog and in the pattern picker. So does a failed database choice when the program already has a database open, and so does restoring a deleted record that has children. A regression there could clear another user's session, change a format nobody confirmed, leave the program without its database or lose part of a tree. Please cover these four situations with simulated clicks and keys, checking the data behind the dialogs, and keep the present checks as they are.

The tests here mostly end in success. The session test finishes with zero rows in `ArchiviAperti`, the formats test finishes with `aaaa-MM-gg` stored for type 14, and the database choice test finishes with `db.GetFilePath()` equal to the good file. These are worthwhile checks, but they say little about a user who changes their mind. A dialog that does its work too eagerly would pass them all, because in each case the work was wanted.

For the session dialog I need the opposite of the zero count. I insert one session row for the archive, show the dialog, confirm that the grid lists one row and press Escape. The expected outcome is a closed dialog, a result of `Rejected` and one row still in the table. If leaving the dialog ever shared code with the clear command, the count would become 0 and the new case would fail, while a check that expects 0 after the clear command would not notice.

One detail matters for every rejected dialog. `QDialog::Rejected` is 0, and a dialog that has never been closed also reports 0 from `result()`. Comparing the result alone would therefore pass even if Escape did nothing at all. For that reason I check `!dlg.isVisible()` before I read the result. Together the two checks say that the window closed and that it closed as a refusal, which is what the case is about.

I send Escape to the dialog instead of looking for a cancel button. `QDialog` itself turns that key into `reject()`, so the test does not depend on a caption or an object name that I would have to guess. Calling `reject()` directly would also work, but these tests are meant to act as a user does, and a key press also covers the route from the keyboard to the dialog.

For the formats dialog the interesting input is a picker that writes a pattern and then reports that it was dismissed. `VArchiviFormatiSelectDlg` documents the picker's answer as non-zero when confirmed, so 0 must leave the grid alone. My stand-in writes `gg/MM` before it returns 0. A stand-in that left the text untouched would prove much less, because a dialog that ignored the return value would then store the same pattern again and the test would still pass.

The test must also prove that the picker really ran, otherwise an unchanged pattern could simply mean that F2 did nothing. `Picker` is a plain function pointer, so the lambda cannot capture a local counter. I use a static local counter, set it to 0 at the start and wait with `QTRY_VERIFY` until it is above 0. I do not ask for exactly 1, since the click that selects the cell may open the picker as well, and the number of openings is not what this case checks.

With types 0 and 14 in the grid, type 14 sits in model row 1, while `GetPattern` counts from 1 and so calls it row 2. I record `grid.GetPattern(2)` and `f.Get(14)` beforehand instead of writing out a default pattern. After the dismissed picker and a click on OK, both must equal their recorded values and `grid.Apply(f)` must return 0. With the confirming picker the neighbouring test stores `aaaa-MM-gg`, so the two cases together tie the outcome to the picker's answer.

The picker is static state shared by the tests in this process. The neighbouring formats test sets it back to null as its last step, and the new case does the same. A per-test cleanup slot would also reset it after a failed check, which is a little safer, but it would change how the existing case is arranged for no gain in coverage. I prefer to follow the convention that is already there.

The database choice has a more serious failure path. `VdbOptionChoice` promises that `Apply` closes the database object, tries the chosen file and, if that file cannot be opened, opens the object again on the database it had. That promise only means something when a database is open beforehand. So I create `prima.db`, keep it open, enter the path of `assente.db`, which does not exist, and click OK. Then I expect one message, a dialog still on the screen, and `db` open on `prima.db`.

The file field needs care in this case. With a database already open, the dialog probably starts with that path in the field, and `keyClicks` would append the missing path to it. The joined text would fail too, but for the wrong reason, so I clear the field first. `VPromptScript` is in place before the click so that the message can be counted and does not wait for a user. Afterwards Escape closes the window, and the path is compared once more, because cancelling must not disturb the reopened database.

The recycle bin test uses rows named `uno` and `due`, which are probably both at the top level, so the tree side of a restore is hardly touched. `VdbRecordset::Delete` is documented to take the whole subtree into the recycle store, and `RecycledRestore` brings rows back and returns the id of the top one. I therefore use `uno` with one child `figlio`. Deleting `uno` must bring the count from 2 to 0, and the bin must list a single entry called `uno`.

After the restore, a count of 2 is necessary but not sufficient, because a child brought back at the top level would also give 2. So I take the first top-level row, require exactly one child below it, move to that child and compare its `Nome` value with `figlio`. I leave no other row in the table on purpose: the restored parent can then only be the first top-level row, and the test does not depend on where the dialog puts an entry relative to a surviving record or the current one.

Both recycle bin tests need the same two tables, and the statements that create them are currently written inside `recycleBinRestores`. Copying the long column lists would leave two versions to keep in step with `Tree`. I move them unchanged into `createTreeTables` next to the other helpers, and the comment above `Tree`, which points to `recycleBinRestores` for the statements, has to name the helper instead. The existing test still creates `cestino.db`, while the new one uses `cestino_rami.db`, since the temporary folder is shared and `Create` treats an existing file as an error.

I considered turning the existing tests into data-driven ones with a column for confirm or cancel. The steps after the click differ too much for that: one branch compares stored values, the other compares against values recorded earlier, and the checks would end up behind conditions. Separate slots keep each expectation direct and give each failure a name that says which promise was broken. The dialogs themselves need no change, because every expectation rests on behaviour that their headers or the present checks already state.

@@ -36,8 +36,8 @@
 // The tree recordset needs a node type, but these tests keep nothing of their own in a node.
 struct Leaf {
 };
-// A small tree table for the recycle bin test. Table T, its column names and the store R must
-// match the CREATE TABLE statements in recycleBinRestores.
+// A small tree table for the recycle bin tests. Table T, its column names and the store R must
+// match the CREATE TABLE statements in createTreeTables.
 class Tree : public VdbTreeRecordset<Leaf> {
 public:
     explicit Tree(VdbDatabase *db) : VdbTreeRecordset<Leaf>(db)
@@ -67,6 +67,13 @@
             return b;
     return nullptr;
 }
+// Creates the tables that Tree works on: T for its rows and R for the deleted ones.
+void createTreeTables(VdbDatabase &db)
+{
+    db.Execute(QStringLiteral("CREATE TABLE [T] ([Id] INTEGER PRIMARY KEY AUTOINCREMENT, [IdParent] INTEGER, [InsOrder] INTEGER, [Nome] TEXT)"));
+    db.Execute(QStringLiteral("CREATE TABLE [R] ([Id] INTEGER PRIMARY KEY AUTOINCREMENT, [IdArchive] INTEGER, [Name] TEXT, "
+                              "[Position] TEXT, [Deleted] TEXT, [Value] BLOB, [Restore] BLOB)"));
+}
 } // namespace
 
 // The dialogs of the database layer and of the archive library, driven with
@@ -97,6 +104,23 @@
         QTest::mouseClick(button(&dlg, QStringLiteral("clear")), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(f.count(QStringLiteral("[ArchiviAperti]")), 0L);
+    }
+
+    void whoHasItCancelKeepsSessions()
+    {
+        ArchiviDb f;
+        const long id = f.add(QStringLiteral("Casa"), 0);
+        f.db.Execute(QStringLiteral("INSERT INTO [ArchiviAperti] ([IdArchivio],[Data],[Nome]) VALUES (?,?,'rossi')"),
+                     {qlonglong(id), QStringLiteral("2026-01-02 10:05:00")});
+        VArchiviApertiDlg dlg(&f.db, id);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(dlg.View()->model()->rowCount(), 1);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        // A dialog never closed has the result Rejected too, so the closing is checked first.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(f.count(QStringLiteral("[ArchiviAperti]")), 1L);
     }
 
     void formatsDialogPicksPattern()
@@ -130,6 +154,37 @@
         VArchiviFormatiSelectDlg::SetPicker(nullptr);
     }
 
+    void formatsDialogIgnoresDismissedPicker()
+    {
+        VArchiviFormat f;
+        VArchiviFormatiSelectGrid grid(f, {0, 14});
+        const QString shown = grid.GetPattern(2);
+        const QString stored = f.Get(14);
+        // Static, because a picker is a plain function pointer and its lambda can capture nothing.
+        static int asked;
+        asked = 0;
+        // Writes a pattern and still answers 0, as a picker that the user dismissed.
+        VArchiviFormatiSelectDlg::SetPicker([](bool, QString &pattern, QWidget *) {
+            pattern = QStringLiteral("gg/MM");
+            ++asked;
+            return 0;
+        });
+        VArchiviFormatiSelectDlg dlg(grid);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        VGridView *view = dlg.View();
+        view->setFocus();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 1)).center());
+        QTest::keyClick(view, Qt::Key_F2);
+        QTRY_VERIFY(asked > 0);
+        QCOMPARE(grid.GetPattern(2), shown);
+        QTest::mouseClick(buttonText(&dlg, QStringLiteral("OK")), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(grid.Apply(f), 0);
+        QCOMPARE(f.Get(14), stored);
+        VArchiviFormatiSelectDlg::SetPicker(nullptr);
+    }
+
     void databaseChoiceStaysOnFailure()
     {
         const QString good = m_dir.filePath(QStringLiteral("scelta.db"));
@@ -162,13 +217,37 @@
         QCOMPARE(choice.GetAsk(), 1);
     }
 
+    void databaseChoiceFailureKeepsOpenDatabase()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("prima.db"));
+        VdbDatabase db;
+        db.Create(first);
+        VdbOptionChoice choice(&db, 0, nullptr, 1, 0);
+        VdbOptionDlg dlg(choice);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        VPromptScript prompt;
+        // The field may start with the open file, and keyClicks would add to it.
+        dlg.FileEdit()->clear();
+        QTest::keyClicks(dlg.FileEdit(), m_dir.filePath(QStringLiteral("assente.db")));
+        QTest::mouseClick(buttonText(&dlg, QStringLiteral("OK")), Qt::LeftButton);
+        QCOMPARE(prompt.Texts().size(), 1);
+        QVERIFY(dlg.isVisible());
+        // The choice closes the database before it tries the new file, so it must open it again.
+        QVERIFY(db.IsOpen());
+        QCOMPARE(db.GetFilePath(), first);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(db.IsOpen());
+        QCOMPARE(db.GetFilePath(), first);
+    }
+
     void recycleBinRestores()
     {
         VdbDatabase db;
         db.Create(m_dir.filePath(QStringLiteral("cestino.db")));
-        db.Execute(QStringLiteral("CREATE TABLE [T] ([Id] INTEGER PRIMARY KEY AUTOINCREMENT, [IdParent] INTEGER, [InsOrder] INTEGER, [Nome] TEXT)"));
-        db.Execute(QStringLiteral("CREATE TABLE [R] ([Id] INTEGER PRIMARY KEY AUTOINCREMENT, [IdArchive] INTEGER, [Name] TEXT, "
-                                  "[Position] TEXT, [Deleted] TEXT, [Value] BLOB, [Restore] BLOB)"));
+        createTreeTables(db);
         Tree t(&db);
         t.Open(0);
         for (const char *n : {"uno", "due"}) {
@@ -203,6 +282,44 @@
         // handled.
         QTRY_COMPARE(t.IsRecycledDialogShow(), 0);
     }
+
+    void recycleBinRestoresChildren()
+    {
+        VdbDatabase db;
+        db.Create(m_dir.filePath(QStringLiteral("cestino_rami.db")));
+        createTreeTables(db);
+        Tree t(&db);
+        t.Open(0);
+        t.AddNewLast(0);
+        t.name.SetValue(QStringLiteral("uno"));
+        const long top = t.Update();
+        t.AddNewLast(top);
+        t.name.SetValue(QStringLiteral("figlio"));
+        t.Update();
+        QCOMPARE(t.GetCount(), 2);
+        // The child goes with its parent, and the bin lists the two as one entry.
+        t.Move(top);
+        t.Delete();
+        QCOMPARE(t.GetCount(), 0);
+        VdbRecycledDlg::Install();
+        QCOMPARE(t.ShowRecycledDialog(), 1);
+        VdbRecycledDlg *dlg = VdbRecycledDlg::Find(&t);
+        QVERIFY(dlg);
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+        QTreeWidget *list = dlg->List();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("uno"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+        QTest::mouseClick(button(dlg, QStringLiteral("restore")), Qt::LeftButton);
+        QCOMPARE(t.GetCount(), 2);
+        // The count alone would not tell a child that came back at the top level.
+        const VdbBookmark root = t.VdbRecordset::GetFirst();
+        QCOMPARE(t.VdbRecordset::CountChildren(root), 1);
+        t.MoveBookmark(t.VdbRecordset::GetFirstChild(root));
+        QCOMPARE(t.GetFieldValue(QStringLiteral("Nome")).toString(), QStringLiteral("figlio"));
+        dlg->close();
+        QTRY_COMPARE(t.IsRecycledDialogShow(), 0);
+    }
 };
 
 VTEST_CLASS(tst_Dialogs)
